The conversions between control values and internal state in CSimpleDynamics are harder to check than they should be. SetStage reads its inputs through bare index numbers, whose meaning is explained in a comment in MakeParams. The bottom of "GR" and the top of the time range are repeated as literals, the gain reduction is a nested min/max expression, and the tail factor is written as 80.0 * 0.05 although its comment says four. Please simplify this so that a later change of range or parameter order is hard to get half right. Descriptors, defaults, published values and tail lengths must stay exactly as they are.

The weakness here is repetition and not a wrong result. MakeParams adds four descriptors in a fixed order, and a comment there records that SetStage reads them as 0 threshold, 1 ratio, 2 attack, 3 release. SetStage then uses the bare numbers 2, 3, 0 and 1, plus a 4 in its count check. Nothing in the code connects those numbers to the comment, so a reader has to hold two functions side by side to verify either of them.

Numeric limits have the same problem. The value -60.0 is the minimum in the "GR" descriptor and appears twice more in ComputeOutputParams, once as the lower clamp and once as the result for a gain that is not positive. The value 1000.0 is given to the position mapper and again to MakeFormattedParam. If somebody widens one of these and misses the other, the code still compiles: the published reduction stops matching its descriptor, or the knob travel no longer covers the time range.

For the indices I want an unscoped enum in the anonymous namespace, EInput, with InputsCount as its last member. GetValue takes an int, so an unscoped enum passes without casts, and the count check can compare against InputsCount instead of 4. An enum class would need a cast at each read, which would make SetStage noisier than it is today. The descriptors still have to be handed over in that same order, so a short comment in MakeParams points to EInput.

For the limits, two constants are enough: MaxTimeMs for the top of the time range and MinReduction for the bottom of "GR". I keep them private to this translation unit because the header has no use for them. The lower time limit of 0.0 and the upper reduction limit of 0.0 stay literal, since naming a zero would explain nothing.

GainReductionParams and MakeParams also share a pattern: declare an empty collection, call Add for each descriptor, return it. The first one even wraps this in an immediately invoked lambda. A small variadic helper, MakeParamCollection, can do it for both with a fold over Add. I prefer this to an initializer list of CParamInfo, because that would copy each descriptor into the list first, and copying a descriptor clones its converters. The helper takes const references, and MakeParams already passes const references to Add.

The local lambda in MakeParams becomes a free function, MakeTimeParam. One property has to survive the move: the mapper must be allocated inside the function, because the descriptor takes over the mapper it is given. If both descriptors received the same pointer, it would be destroyed twice. Each call therefore still creates its own CFunctionPositionMapper, and I keep the comment that says so. With that function in place, MakeParams reduces to a single return statement.

In SetStage the only piece of real logic is the ratio. Today it is one expression with two nested conditionals, one for the ducker and one for slot 0. I move it to ToRatio, which takes the law, the input and whether the value is a ramp step. Laws other than the ducker return the input unchanged, and the ducker returns input * -0.01 plus 1.0 for a value or 0.0 for a step. The arithmetic and its order stay the same, so rounding cannot differ.

A ducker example shows both cases. A "Ratio" of 50 in slot 0 gives 50 * -0.01 + 1.0, which is 0.5, and Apply turns that into an exponent of -0.5. The same 50 as a ramp step in slot 1 gives -0.5, because the constant 1 is left out. Both the present expression and ToRatio produce these numbers. I pass slot != 0 as the flag, which is the exact complement of the present slot == 0 test.

I considered storing the exponent in the slots directly, which would remove the constant 1 from the ducker conversion and the subtraction from Apply. I decide against it. The subtraction would then happen before the ramp additions instead of after them, so some results could differ in the last bit, and SSlot belongs to the header, where ratio is the documented meaning. A simplification should not cost that. In Apply I only bind slot 0 to a local reference called current, so the four reads say which values they take.

ComputeOutputParams is the hardest line to read at the moment: a min around a conditional around a max around a logarithm. ToReduction can say it directly: a positive gain is converted to dB and clamped between MinReduction and 0.0, and any other gain gives MinReduction. For the conversion I use Library::TodB, the counterpart of the Library::FromdB that SetStage already calls. TodB computes log10(x) * 20.0 where the present code computes 20.0 * log10(gain), and swapping the two factors does not change a floating-point product.

With a nonzero exponent, a gain of 0.5 gives about -6.02 dB under both forms, and a gain of 0.0001 gives -80 dB before clamping and -60 after it. A gain of 0 never reaches the logarithm and gives -60. A gain of 2 is held at 0. A NaN gain fails the gain > 0.0 test in both versions and also gives -60. With an exponent of 0 the published value is 0, whatever gain the last frame left behind, so that test stays in ComputeOutputParams, next to the member it reads.

GetTailSize multiplies the release length by 80.0 * 0.05 while its comment speaks of four release lengths. The literal 0.05 is slightly above one twentieth in binary, but its product with 80.0 rounds to exactly 4.0, so writing 4.0 gives the same factor. A release of 19200 samples still adds 76800 to the hold length. TruncateToInt stays around the product, because it saturates at the int range when the release length is very large. The comment keeps the 80 dB figure, since that is the reason for the factor.

Nothing changes for callers. The compressor, ducker and gate pass their threshold and ratio descriptors to MakeParams and get back a collection of four in the same order, with "Attack" defaulting to 10 and "Release" to 400. The signature of MakeParams is untouched, and so are the other member functions. The helpers live in the anonymous namespace and need no header change and no new include, because std::clamp comes from the algorithm header that std::max already relies on here.

A test for this should pin results, not structure. I would check the names, ranges and defaults of the four descriptors, and that "Attack" and "Release" have distinct position mappers. For the ducker I would check the threshold and gain after setting a ratio of 50, then run a ratio ramp, since a wrong flag to ToRatio would push the ratio up by 1 at each advance. For "GR" the useful points are a moderate reduction, one below -60 dB, and a ratio value of 1, where the exponent is 0. A tail check at 400 ms and 48000 Hz should find 76800 samples.

@@ -23,15 +23,51 @@
 
 namespace
 {
+// The input values by index: MakeParams adds the descriptors in this order.
+enum EInput { ThresholdInput, RatioInput, AttackInput, ReleaseInput, InputsCount };
+
+// Top of the range of "Attack" and "Release", in ms.
+constexpr double MaxTimeMs = 1000.0;
+// Bottom of the range of "GR", in dB.
+constexpr double MinReduction = -60.0;
+
+template <class... Infos>
+CBaseCoreDSPFilter::ParamInfoCollection MakeParamCollection(const Infos&... infos)
+{
+    CBaseCoreDSPFilter::ParamInfoCollection collection;
+    (collection.Add(infos), ...);
+    return collection;
+}
+
 const CBaseCoreDSPFilter::ParamInfoCollection& GainReductionParams()
 {
-    static const CBaseCoreDSPFilter::ParamInfoCollection params = []
-    {
-        CBaseCoreDSPFilter::ParamInfoCollection collection;
-        collection.Add(CParamInfo(ContinuousParam, -60.0, 0.0, 0.0, "GR", "dB"));
-        return collection;
-    }();
+    static const CBaseCoreDSPFilter::ParamInfoCollection params =
+        MakeParamCollection(CParamInfo(ContinuousParam, MinReduction, 0.0, 0.0, "GR", "dB"));
     return params;
+}
+
+// Each call creates its own mapper, so "Attack" and "Release" share none.
+CParamInfo MakeTimeParam(const char* name, double defaultValue)
+{
+    auto* mapper = new DataModel::Objects::CFunctionPositionMapper(ContinuousParam, 0.0, MaxTimeMs,
+                                                                   new Math::TFunction<&Library::NormExp3>,
+                                                                   new Math::TFunction<&Library::NormLog3>);
+    return MakeFormattedParam(ContinuousParam, name, "ms", 0.0, MaxTimeMs, defaultValue, "%.1f", nullptr, mapper);
+}
+
+// "Ratio" as a slot holds it. The ducker's constant 1 belongs to the value alone; added to a ramp
+// step it would raise the ratio by 1 at every advance.
+double ToRatio(CSimpleDynamics::ELaw law, double input, bool rampStep)
+{
+    if (law != CSimpleDynamics::ELaw::Ducker)
+        return input;
+    return input * -0.01 + (rampStep ? 0.0 : 1.0);
+}
+
+// A gain in dB, held in the range of "GR"; a gain of 0 never reaches the logarithm.
+double ToReduction(double gain)
+{
+    return gain > 0.0 ? std::clamp(Library::TodB(gain), MinReduction, 0.0) : MinReduction;
 }
 } // namespace
 
@@ -83,45 +119,30 @@
 CBaseCoreDSPFilter::ParamInfoCollection CSimpleDynamics::MakeParams(const CParamInfo& threshold,
                                                                     const CParamInfo& ratio)
 {
-    const auto time = [](const char* name, double defaultValue)
-    {
-        // Each call creates its own mapper, so "Attack" and "Release" share none.
-        auto* mapper = new DataModel::Objects::CFunctionPositionMapper(ContinuousParam, 0.0, 1000.0,
-                                                                       new Math::TFunction<&Library::NormExp3>,
-                                                                       new Math::TFunction<&Library::NormLog3>);
-        return MakeFormattedParam(ContinuousParam, name, "ms", 0.0, 1000.0, defaultValue, "%.1f", nullptr, mapper);
-    };
-    // SetStage reads the values by this order: 0 threshold, 1 ratio, 2 attack, 3 release.
-    ParamInfoCollection params;
-    params.Add(threshold);
-    params.Add(ratio);
-    params.Add(time("Attack", 10.0));
-    params.Add(time("Release", 400.0));
-    return params;
+    // The order of EInput, by which SetStage reads the values.
+    return MakeParamCollection(threshold, ratio, MakeTimeParam("Attack", 10.0), MakeTimeParam("Release", 400.0));
 }
 
 void CSimpleDynamics::SetStage(const Containers::IConstValueVector<double>& stage, int slot)
 {
-    if (stage.GetCount() < 4)
+    if (stage.GetCount() < InputsCount)
         return;
     const double msToSamples = sampleRate * 0.001;
     SSlot& target = slots[slot];
-    target.attack = stage.GetValue(2) * msToSamples;
-    target.release = stage.GetValue(3) * msToSamples;
-    target.threshold = Library::FromdB(stage.GetValue(0));
-    const double ratio = stage.GetValue(1);
-    // The ducker's constant 1 belongs to the value alone; added to a ramp step it would raise the
-    // ratio by 1 at every advance.
-    target.ratio = law == ELaw::Ducker ? ratio * -0.01 + (slot == 0 ? 1.0 : 0.0) : ratio;
+    target.attack = stage.GetValue(AttackInput) * msToSamples;
+    target.release = stage.GetValue(ReleaseInput) * msToSamples;
+    target.threshold = Library::FromdB(stage.GetValue(ThresholdInput));
+    target.ratio = ToRatio(law, stage.GetValue(RatioInput), slot != 0);
 }
 
 void CSimpleDynamics::Apply()
 {
     // Negative lengths (a hostile value or an overshooting ramp) would make the follower
     // diverge: they count as 0.
-    follower.SetTimes(std::max(slots[0].attack, 0.0), 0, std::max(slots[0].release, 0.0));
-    threshold = slots[0].threshold;
-    exponent = slots[0].ratio - 1.0;
+    const SSlot& current = slots[0];
+    follower.SetTimes(std::max(current.attack, 0.0), 0, std::max(current.release, 0.0));
+    threshold = current.threshold;
+    exponent = current.ratio - 1.0;
 }
 
 void CSimpleDynamics::OnInputParamsChanged(const Containers::IConstValueVector<double>& params)
@@ -140,18 +161,15 @@
 
 void CSimpleDynamics::ComputeOutputParams()
 {
-    double reduction = 0.0;
-    // An exponent of 0 means gain 1, hence 0 dB. Otherwise the result is held in -60..0, the range
-    // of "GR", and a gain of 0 never reaches the logarithm.
-    if (exponent != 0.0)
-        reduction = std::min(gain > 0.0 ? std::max(20.0 * std::log10(gain), -60.0) : -60.0, 0.0);
-    values.SetValue(0, reduction);
+    // An exponent of 0 means gain 1, hence 0 dB.
+    values.SetValue(0, exponent != 0.0 ? ToReduction(gain) : 0.0);
 }
 
 int CSimpleDynamics::GetTailSize() const
 {
-    // The tail is the hold length plus four release lengths: 19200 samples of release add 76800.
-    return follower.GetHoldLength() + TruncateToInt(80.0 * 0.05 * follower.GetReleaseLength());
+    // The tail is the hold length plus four release lengths, the time for 80 dB of release: 19200
+    // samples of release add 76800.
+    return follower.GetHoldLength() + TruncateToInt(4.0 * follower.GetReleaseLength());
 }
 
 } // namespace Velmo::Audio::DSP::Filters
